The range theme tests compare value lookups with a plain walk over the breaks, for either direction, but only after a theme has been built and at most one break changed. After breaks are inserted or removed, just a few hand-picked values are looked up. Lookups depend on the theme knowing whether its breaks are still in order, so a mistake there could put features in the wrong range unnoticed. Please hold lookups to the walk's answers after inserting, changing and removing breaks as well, in and out of order, for ascending and descending themes. The existing checks must stay as strict as they are.

The strongest check on range lookups is the loop that collects probe values around every break and compares ItemOf with WalkIndex. It runs once per round, on a finished list of breaks, and the only edit just before it is a SetValueAt on index 1. The tests that do insert and remove breaks look up very little afterwards. After the two appending InsertAt calls, the check on r is that 25 falls in item 4, and after the RemoveAt, the check on s is that 7 falls in item 1.

That matters because KrTheme3DRange does not work out the order of its breaks from scratch on every lookup. Its header declares a BreakOrder that the editing operations keep up to date, with separate notes for an inserted, a changed and a removed break, so that lookups can search instead of walking. If one of those notes is wrong, the theme probably searches a list that is out of order and answers a wrong range. A single lookup after an edit can easily miss that, because a search over unordered breaks still gives the right answer for many values.

The comparison I need already exists, but it is written inside the round loop. I move it into a helper, ExpectWalkAnswers, which takes the theme, the expected breaks and the direction. It keeps the check that Breaks(r) equals b, the same probes and the same comparison for each probe. Copying the probe loop into a second test would also work, but then there would be two lists of tolerances to keep in step.

The helper uses ASSERT_EQ, and inside a separate function that only leaves the function. To keep the present behaviour, where the first mismatch ends the test, the callers that loop wrap it in ASSERT_NO_FATAL_FAILURE. The failing value is still printed by the helper, and the round number is printed by the wrapper, so a failure is as easy to place as it is today.

The new test keeps a plain vector b beside the theme and applies each edit to both. In every cycle of six steps, three breaks are inserted where the order wants them, a fourth is inserted at a random position, that fourth break is changed, and then it is removed. The list therefore moves between ordered and possibly unordered states through each of the three editing calls, and it is compared with the walk after every step. WalkIndex also supplies the ordered position. With descending breaks 20 and 10 and a new value of 15, it passes 20 and stops at 10, so the answer is 1 and the list becomes 20, 15, 10.

Removing the stray break always leaves an ordered list, so the next cycle starts from a sound state. The list is also never empty when it is compared, since four insertions come before the first removal. That is important because WalkIndex gives 0 for an empty vector, while a theme without items has no style to answer and ItemOf then gives -1. The values are quarters between -100 and 100, so distinct breaks are at least 0.25 apart and the 1e-10 tolerance in the descending walk cannot blur two of them. Equal breaks can occur, and the walk defines the answer for them too.

The two hand-written cases also gain the full comparison. For s with breaks 5 and 20, the present line only establishes that 7 gives 1. With the helper, 4.75 must give 0, 5 must give 1, 19.75 must give 1 and 20 must give 2, and NaN must give 2 because no break compares greater than it. For r, the comparison covers all five breaks, including 20 and 30, which were appended through the indexes -1 and 99.

I keep the literal expectations next to these calls. They state the answer without going through WalkIndex, so they would still catch a mistake in the walk itself. The generator has a fixed seed, which means a failing step comes back on every run with the same standard library, and the message names the step and the direction.

@@ -34,6 +34,17 @@
         while (k < b.size() && !(v > b[k]) && !(b[k] - v > -1e-10 && b[k] - v < 1e-10)) ++k;
     }
     return static_cast<int>(k);
+}
+
+// Expects r to hold the breaks b and to answer what the walk answers on and around each of them
+void ExpectWalkAnswers(const KrTheme3DRange& r, const std::vector<double>& b, bool descending)
+{
+    ASSERT_EQ(Breaks(r), b);
+    std::vector<double> probes = {std::nan(""), HUGE_VAL, -HUGE_VAL, 0};
+    for (double x : b)
+        for (double d : {0.0, 1e-10, -1e-10, 0.5e-10, -0.5e-10, 0.25, -0.25})
+            probes.push_back(x + d), probes.push_back(std::nextafter(x + d, HUGE_VAL));
+    for (double v : probes) ASSERT_EQ(ItemOf(r, v), WalkIndex(b, descending, v)) << "value " << v;
 }
 
 } // namespace
@@ -107,15 +118,7 @@
             b[1] = b[b.size() - 1] + (descending ? -1 : 1);
             r.SetValueAt(1, b[1]);
         }
-        ASSERT_EQ(Breaks(r), b);
-        std::vector<double> probes = {std::nan(""), HUGE_VAL, -HUGE_VAL, 0};
-        for (double x : b)
-            for (double d : {0.0, 1e-10, -1e-10, 0.5e-10, -0.5e-10, 0.25, -0.25})
-                probes.push_back(x + d), probes.push_back(std::nextafter(x + d, HUGE_VAL));
-        for (double v : probes) {
-            const int k = WalkIndex(b, descending, v);
-            ASSERT_EQ(ItemOf(r, v), k) << "round " << round << " value " << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswers(r, b, descending)) << "round " << round;
     }
 
     // A changed break that restores the order brings the search back with the same answers
@@ -127,6 +130,35 @@
     fixed.SetValueAt(1, 2);
     EXPECT_EQ(ItemOf(fixed, 2.5), 2);
     EXPECT_EQ(ItemOf(fixed, 2), 2);
+}
+
+// The theme keeps track of the order of its breaks through every edit, in and out of order
+TEST(KrTheme3DRangeTest, SearchAnswersWhatTheWalkAnswersAfterEachEdit)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> quarters(-400, 400);
+    for (bool descending : {false, true}) {
+        Range r;
+        r.SetDescending(descending);
+        std::vector<double> b;
+        int at = 0;
+        for (int step = 0; step < 90; ++step) {
+            const double v = quarters(random) / 4.0;
+            // Three breaks go where the order wants them, a fourth anywhere; that one is changed, then removed
+            if (step % 6 < 4) {
+                at = step % 6 < 3 ? WalkIndex(b, descending, v) : static_cast<int>(random() % b.size());
+                EXPECT_TRUE(r.InsertAt(at, v, KrTheme3DItem()));
+                b.insert(b.begin() + at, v);
+            } else if (step % 6 == 4) {
+                r.SetValueAt(at, v);
+                b[at] = v;
+            } else {
+                EXPECT_EQ(r.RemoveAt(at, 1), 1);
+                b.erase(b.begin() + at);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswers(r, b, descending)) << "step " << step << " descending " << descending;
+        }
+    }
 }
 
 TEST(KrTheme3DRangeTest, VariantsConvertThroughTheExternalValueMode)
@@ -174,6 +206,7 @@
     EXPECT_EQ(Breaks(r), (std::vector<double>{5, 7, 10, 20, 30}));
     EXPECT_EQ(r.GetCount(), 6);
     EXPECT_EQ(ItemOf(r, 25), 4);
+    ExpectWalkAnswers(r, {5, 7, 10, 20, 30}, false);
 
     KrTheme3DRange s;
     for (double v : {5.0, 10.0, 20.0}) s.Add(v, Captioned(L"x"));
@@ -184,6 +217,7 @@
     EXPECT_EQ(s.GetCount(), 3);
     EXPECT_EQ(s.GetCaptionAt(1), L"10-20");
     EXPECT_EQ(ItemOf(s, 7), 1);
+    ExpectWalkAnswers(s, {5, 20}, false);
     for (const auto& bad : std::vector<std::pair<int, int>>{{3, 1}, {-1, 1}, {0, 0}}) EXPECT_EQ(s.RemoveAt(bad.first, bad.second), 0);
     EXPECT_EQ(s.RemoveAt(0, 100), 2);
     EXPECT_EQ(s.GetCount() + s.GetValueCount(), 0);
